The route planner tests barely look at how a route begins. The first three poses are not checked for a fit, and the drivable-route cases compare just the end with what was asked. A route that begins inside a wall or metres from the forklift should fail.

The fit check in the pose loop sits behind `if (i > 2)`, so poses with index 0, 1 and 2 are never passed to `planner.Fits`. The parameterized case then reads only `route.points.back()` and compares it with `c.goal`. Nothing there relates the route's first pose to `c.start`. A planner fault at the beginning of a route can therefore go unnoticed in both places.

For the fit, I could just lower the bound in the condition, but the loop judges pairs of poses, and its `b` is the later one of each pair. Pose 0 would still be left out. A separate loop from index 0 is clearer and keeps the pairwise checks as they are. The exemption was probably meant for starts in tight spots, because the planner lets discs that do not fit at the start off near it. The starts used in these tests have room for the roomy outline, so the exemption has no purpose here.

For the start position, demanding exact equality would be too strict. When the search from the start runs out, `Plan` may search from the goal back, and such a route can begin slightly off the forklift's pose. I allow 0.35 m and 12 degrees, which should cover either search. The heading has to go through `Pose::YawDifference`, so that 180 and -180 count as the same heading.

Take a route whose pose 1 overlaps a wall: today `i > 2` is false for it and the fit is not tested, whereas the new loop calls `Fits` on it and fails with the pose's index and position. Or take a start at x 4, z 3 and a route that begins at x 6, z 3 and ends on the goal. The present end checks accept it, but the new distance check gets 2 m against a limit of 0.35 m and fails. The checks on the end pose keep their limits.

@@ -42,9 +42,11 @@
         if (step > 0.05f) {
             EXPECT_EQ(along < 0, route.points[i].reverse) << "pose " << i;
         }
-        if (i > 2) {
-            EXPECT_TRUE(planner.Fits(b, Footprint::Forklift(), 0)) << "pose " << i << " at " << b.x << "," << b.z;
-        }
+    }
+    // The first poses count too: the tests start the forklift where its footprint has room.
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const Pose& p = route.points[i].pose;
+        EXPECT_TRUE(planner.Fits(p, Footprint::Forklift(), 0)) << "pose " << i << " at " << p.x << "," << p.z;
     }
 }
 
@@ -96,6 +98,11 @@
     RoutePlanner::Settings settings;
     Route route = planner.Plan(c.start, {{c.goal, 0.3f, c.headingSlack}}, Footprint::Forklift(), settings);
     ExpectDrivable(route, planner, settings);
+    // The route sets out from where the forklift stands; one found from the
+    // goal back may begin a little off it.
+    const Pose first = route.points.front().pose;
+    EXPECT_LE(std::hypot(first.x - c.start.x, first.z - c.start.z), 0.35f);
+    EXPECT_LE(std::fabs(Pose::YawDifference(first.yaw, c.start.yaw)), 12.0f);
     const Pose end = route.points.back().pose;
     EXPECT_LE(std::hypot(end.x - c.goal.x, end.z - c.goal.z), 0.3f);
     EXPECT_LE(std::fabs(Pose::YawDifference(end.yaw, c.goal.yaw)), c.headingSlack);
